Several checks in the frame helper tests accept wrong results. The stored rotation has three equal components, so mixed-up component keys pass. The random element test never compares shares. The start of the week is tried for a single Wednesday. Weighted draws need cases for sums at and beyond the int range, negative sums and trailing zero weights. The rigid body look-up needs its order pinned: own object, then children, then nearest ancestor. Collection sync should also pin the reported positions and counts. Please sharpen these tests so that such mistakes fail, without loosening any existing check.

These tests cover small helpers whose rules are mostly about order, boundaries and fallbacks. A check on such a rule is useful only if a plausible mistake changes the value it compares. I look for the places where a wrong helper and a right helper give the same answer, and I choose inputs that separate them.

The rotation is the clearest case. It is built as `glm::quat(0.5f, 0.5f, -0.5f, 0.5f)`, with w first, so w, x and z are all 0.5. The test then reads only `rot.w` and compares the round trip. If the helper stored x under `.w` and w under `.x`, and read them back the same way, `rot.w` would still be 0.5 and the round trip would still match.

With 0.5, 0.25, -0.75 and 0.125 for w, x, y and z, the same mix-up puts 0.25 under `rot.w` and the check fails. I also read all four keys, because a consistent swap between two other components survives a round trip. The values are still exact in binary, so plain equality remains correct. They no longer form a unit rotation, but the store keeps one float per component, so I do not expect it to care about length.

For the random element, the present loop makes 300 draws from three letters and only asks that three distinct letters came up. A helper that returned "c" 298 times and each other letter once would pass, although the test's name promises uniform draws. I raise the draws to 3000 and require each share to be within 0.05 of one third, so a letter may come up between about 850 and 1150 times. The standard deviation of such a share is below 0.009, so the tolerance is wide for a correct generator and still rejects a real bias. The generator is seeded with 3 at the start of that test, which keeps the outcome repeatable.

In the same test I add two things about lists. A list with one element must always give that element. A longer list with a repeated value must hold the same elements after each shuffle, which I check by sorting a copy. Counting the orders of three distinct numbers says little about duplicates or longer lists, so sorting is a cheap way to catch a lost or doubled element.

Weighted draws get a test of their own, since extra draws inside an existing test would shift the random stream for the checks that follow there. `RandomWeight::Randomize` adds the weights in a `long long` and answers a default-made value when the sum is 0 or less, or above the largest int. The boundary is therefore exact: a single weight equal to the largest int must still choose "A", while one more unit of weight must give an empty string. Weights 2 and -3 sum to -1 and must also give an empty string.

Position matters too. A zero weight behind the winner must never be chosen, so weights 5 and 0 must always give "A". For index draws I use 1, 2, 1, where the middle entry should take half of the draws and each outer one a quarter. This exercises the running total on both sides of the middle entry.

`MathExtentions::GetRandomIndexForWeights` draws from a closed range, so its upper end deserves a check. With 1, 3, 0 the largest draw is 4. Taking off 1 and then 3 leaves 0, which already selects index 1, so index 2 should not occur. I deliberately do not add a case with a leading zero, because a draw of exactly 0 would select that first index. All-zero weights give 0 in both index helpers.

The collection sync test records the values that arrive with each add, but neither the position nor the count. Observers that mirror the list rely on both. `dest` starts with two values, so the first sync should report the counts 0, 1 and 2, and the second sync of the same two elements should report 0, 1 and 2 again. The add positions should be 0, 1, 0, 1. These follow from a clear that reports a count when items were present, and from adds that report after the element is in place. I keep the existing comparison of `seen` as it stands and place the new ones beside it.

The start of the week is tested with one input, Wednesday 16 December 2026 at 15:30, which must give 13 December. A helper that always went back three days would pass. Under the new cases the same helper gives 16 December for Saturday the 19th, where the right answer is again the 13th.

I turn that test into a small table rather than copying the setup of `std::tm` for each date. The table holds the first minute and a late minute of a Sunday, the original Wednesday, the last minute of Saturday, the following Sunday and 1 January 2027. That last date is a Friday, so its week starts on 27 December 2026, which crosses both a month and a year. For this reason the loop also compares the year and the month. `SCOPED_TRACE` names the failing row. A Sunday has weekday 0, so I expect the helper to stay on the same date. That follows from the weekday arithmetic the test already describes, though the helper's own code still has to be checked for it.

I keep every date in or near December and leave `tm_isdst` at -1. Both conversions use the machine's zone, and adding dates around a clock change would make the result depend on where the test runs. That question would need a fixed zone, which is a different kind of test.

The rigid body look-up promises the object itself first, then its children, then its parents. To pin that order there must be several candidates at once. I give the parent and the grandchild a body and ask from the child in between: the grandchild's body must win, even while the grandchild is inactive. Once the child has a body too, a fresh component on it must find that one, while the first component keeps the body it already found. Each `ExtendedComponent` remembers its answer, so reusing a single one would only show the cache again. A leaf below the child, with no body of its own, must find the child's body rather than the parent's, which pins the nearest ancestor.

The only supporting need is two standard headers, `<algorithm>` for sorting and `<limits>` for the int boundary. No helper changes its behaviour, so anything that fails here points to a rule that a helper does not keep.

@@ -25,8 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -102,11 +104,15 @@
 
     // glm's constructor takes w first, so the default is the identity rotation.
     EXPECT_EQ(P::GetQuaternion("rot"), glm::quat(1, 0, 0, 0));
-    // Halves are exact in binary, so the stored rotation can be compared with plain equality.
-    const glm::quat q(0.5f, 0.5f, -0.5f, 0.5f);
+    // Four different values, so that no two components can trade keys unnoticed. All are exact in
+    // binary, so they can be compared with plain equality.
+    const glm::quat q(0.5f, 0.25f, -0.75f, 0.125f);
     P::SetQuaternion("rot", q);
     EXPECT_TRUE(P::HasQuaternion("rot"));
     EXPECT_EQ(engine::PlayerPrefs::GetFloat("rot.w"), 0.5f);
+    EXPECT_EQ(engine::PlayerPrefs::GetFloat("rot.x"), 0.25f);
+    EXPECT_EQ(engine::PlayerPrefs::GetFloat("rot.y"), -0.75f);
+    EXPECT_EQ(engine::PlayerPrefs::GetFloat("rot.z"), 0.125f);
     EXPECT_EQ(P::GetQuaternion("rot"), q);
     P::DeleteQuaternion("rot");
     EXPECT_FALSE(P::HasQuaternion("rot"));
@@ -172,6 +178,38 @@
     EXPECT_EQ(MathExtentions::GetRandomIndexForWeights(std::span<const float>{}), 0);
 }
 
+TEST_F(FrameUtilitiesTest, WeightedChoicesKeepToTheirLimits)
+{
+    using Weights = std::vector<std::pair<std::string, int>>;
+    constexpr int largest = std::numeric_limits<int>::max();
+    engine::Random::InitState(2);
+    // A zero weight behind the winner is never reached.
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(RandomWeight::Randomize(Weights{{"A", 5}, {"B", 0}}), "A");
+    // The sum may be as large as an int; one more and nothing is chosen.
+    EXPECT_EQ(RandomWeight::Randomize(Weights{{"A", largest}}), "A");
+    EXPECT_EQ(RandomWeight::Randomize(Weights{{"A", largest}, {"B", 1}}), "");
+    // 2 - 3 = -1: a sum below 0 chooses nothing either, although "A" has a weight.
+    EXPECT_EQ(RandomWeight::Randomize(Weights{{"A", 2}, {"B", -3}}), "");
+
+    const int weights[] = {1, 2, 1};
+    int counts[3] = {};
+    for (int i = 0; i < 4000; ++i) ++counts[RandomWeight::Randomize(weights)];
+    EXPECT_NEAR(counts[0] / 4000.0, 0.25, 0.05);
+    EXPECT_NEAR(counts[1] / 4000.0, 0.5, 0.05);
+    EXPECT_NEAR(counts[2] / 4000.0, 0.25, 0.05);
+    const int noWeights[] = {0, 0};
+    EXPECT_EQ(RandomWeight::Randomize(noWeights), 0);
+
+    // Even the largest draw, 4, is used up by the first two weights.
+    const float floats[] = {1.f, 3.f, 0.f};
+    int floatCounts[3] = {};
+    for (int i = 0; i < 4000; ++i) ++floatCounts[MathExtentions::GetRandomIndexForWeights(floats)];
+    EXPECT_NEAR(floatCounts[0] / 4000.0, 0.25, 0.05);
+    EXPECT_EQ(floatCounts[2], 0);
+    const float noFloats[] = {0.f, 0.f};
+    EXPECT_EQ(MathExtentions::GetRandomIndexForWeights(noFloats), 0);
+}
+
 TEST_F(FrameUtilitiesTest, ShuffleAndRandomObjectDrawUniformly)
 {
     engine::Random::InitState(3);
@@ -194,9 +232,23 @@
 
     // An empty list gives a default-made element instead of failing.
     EXPECT_EQ(ListExtension::RandomObject(std::vector<std::string>{}), "");
+    // About 1000 of each letter in 3000 draws; the tolerance accepts roughly 850 to 1150.
+    const std::vector<std::string> letters{"a", "b", "c"};
     std::map<std::string, int> picks;
-    for (int i = 0; i < 300; ++i) ++picks[ListExtension::RandomObject(std::vector<std::string>{"a", "b", "c"})];
+    for (int i = 0; i < 3000; ++i) ++picks[ListExtension::RandomObject(letters)];
     EXPECT_EQ(picks.size(), 3u);
+    for (const auto& [letter, count] : picks) EXPECT_NEAR(count / 3000.0, 1.0 / 3, 0.05) << letter;
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(ListExtension::RandomObject(one), 7);
+
+    // Shuffling only moves elements: none is lost or doubled, equal ones included.
+    const std::vector<int> sorted{1, 1, 2, 3, 5, 8, 13, 21};
+    std::vector<int> mixed = sorted;
+    for (int i = 0; i < 50; ++i) {
+        IListExtensions::Shuffle(mixed);
+        std::vector<int> again = mixed;
+        std::sort(again.begin(), again.end());
+        EXPECT_EQ(again, sorted);
+    }
 }
 
 TEST_F(FrameUtilitiesTest, SyncCollectionResetsThenAddsEveryElement)
@@ -207,6 +259,10 @@
     rx::CompositeDisposable subs;
     dest.ObserveReset().Subscribe([&](rx::Unit) { seen.push_back("reset"); }).AddTo(subs);
     dest.ObserveAdd().Subscribe([&](const auto& e) { seen.push_back("add " + std::to_string(e.Value)); }).AddTo(subs);
+    std::vector<int> positions;
+    std::vector<int> counts;
+    dest.ObserveAdd().Subscribe([&](const auto& e) { positions.push_back(e.Index); }).AddTo(subs);
+    dest.ObserveCountChanged().Subscribe([&](int count) { counts.push_back(count); }).AddTo(subs);
 
     const std::vector<int> source{1, 2};
     Algorithms::ReactiveHelper::SyncCollection(dest, source);
@@ -215,6 +271,9 @@
     // first, so observers rebuild on each sync.
     Algorithms::ReactiveHelper::SyncCollection(dest, source);
     EXPECT_EQ(seen, (std::vector<std::string>{"reset", "add 1", "add 2", "reset", "add 1", "add 2"}));
+    // Each sync empties the two values held before, then counts up from the front again.
+    EXPECT_EQ(positions, (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_EQ(counts, (std::vector<int>{0, 1, 2, 0, 1, 2}));
 
     Algorithms::ReactiveHelper::SyncCollection(dest, static_cast<const std::vector<int>*>(nullptr));
     EXPECT_TRUE(dest.IsEmpty());
@@ -252,25 +311,44 @@
 
 TEST_F(FrameUtilitiesTest, StartOfWeekIsLocalMidnightOfTheLastSunday)
 {
-    std::tm wednesday{};
-    // tm_year counts from 1900 and tm_mon from 0, so 11 is December.
-    wednesday.tm_year = 2026 - 1900;
-    wednesday.tm_mon = 11;
-    wednesday.tm_mday = 16; // Wednesday, 16 December 2026
-    wednesday.tm_hour = 15;
-    wednesday.tm_min = 30;
-    // -1 lets mktime work out daylight saving for that date itself.
-    wednesday.tm_isdst = -1;
-    const auto now = std::chrono::system_clock::from_time_t(std::mktime(&wednesday));
-    // Wednesday is weekday 3, so the start is 16 - 3 = 13 December. Both conversions use the
-    // machine's local zone, so no zone has to be set.
-    const std::time_t start = std::chrono::system_clock::to_time_t(DateTimeExtensions::StartOfWeekAt(now));
-    std::tm local{};
-    localtime_r(&start, &local);
-    EXPECT_EQ(local.tm_wday, 0);
-    EXPECT_EQ(local.tm_mday, 13);
-    EXPECT_EQ(local.tm_hour, 0);
-    EXPECT_EQ(local.tm_min, 0);
+    struct Case {
+        const char* name;
+        int year, month, day, hour, minute;
+        int startYear, startMonth, startDay;
+    };
+    // The start is the date less its weekday, counted from Sunday as 0: Wednesday is weekday 3, so
+    // 16 - 3 = 13 December.
+    const Case cases[] = {
+        {"first minute of a Sunday", 2026, 12, 13, 0, 0, 2026, 12, 13},
+        {"late on the same Sunday", 2026, 12, 13, 23, 59, 2026, 12, 13},
+        {"Wednesday", 2026, 12, 16, 15, 30, 2026, 12, 13},
+        {"last minute of Saturday", 2026, 12, 19, 23, 59, 2026, 12, 13},
+        {"first minute of the next Sunday", 2026, 12, 20, 0, 0, 2026, 12, 20},
+        {"Friday in a week that began last year", 2027, 1, 1, 12, 0, 2026, 12, 27},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::tm day{};
+        // tm_year counts from 1900 and tm_mon from 0, so 11 is December.
+        day.tm_year = c.year - 1900;
+        day.tm_mon = c.month - 1;
+        day.tm_mday = c.day;
+        day.tm_hour = c.hour;
+        day.tm_min = c.minute;
+        // -1 lets mktime work out daylight saving for that date itself.
+        day.tm_isdst = -1;
+        const auto now = std::chrono::system_clock::from_time_t(std::mktime(&day));
+        // Both conversions use the machine's local zone, so no zone has to be set.
+        const std::time_t start = std::chrono::system_clock::to_time_t(DateTimeExtensions::StartOfWeekAt(now));
+        std::tm local{};
+        localtime_r(&start, &local);
+        EXPECT_EQ(local.tm_wday, 0);
+        EXPECT_EQ(local.tm_year, c.startYear - 1900);
+        EXPECT_EQ(local.tm_mon, c.startMonth - 1);
+        EXPECT_EQ(local.tm_mday, c.startDay);
+        EXPECT_EQ(local.tm_hour, 0);
+        EXPECT_EQ(local.tm_min, 0);
+    }
 }
 
 // The look-ups are templates on the type they seek, so empty types are enough here.
@@ -309,6 +387,30 @@
     EXPECT_FLOAT_EQ(ComponentExtensions::Remap(0.f, -1.f, 1.f, 0.f, 1.f), 0.5f);
 }
 
+TEST_F(FrameUtilitiesTest, CachedRigidbodyLooksAtItselfThenDownThenUp)
+{
+    auto* parent = engine::GameObject::Create("parent");
+    auto* child = engine::GameObject::Create("child", parent->GetTransform());
+    auto* grandChild = engine::GameObject::Create("grandChild", child->GetTransform());
+    auto* parentBody = parent->AddComponent<Body>();
+    auto* grandChildBody = grandChild->AddComponent<Body>();
+    // Inactive objects are searched as well.
+    grandChild->SetActive(false);
+
+    // Children come before parents. Each component keeps its own answer, so every step below asks
+    // a fresh one.
+    auto* early = child->AddComponent<Cached>();
+    EXPECT_EQ(early->CachedRigidbody<Body>(), grandChildBody);
+    auto* ownBody = child->AddComponent<Body>();
+    EXPECT_EQ(child->AddComponent<Cached>()->CachedRigidbody<Body>(), ownBody);
+    EXPECT_EQ(early->CachedRigidbody<Body>(), grandChildBody);
+    EXPECT_EQ(parent->AddComponent<Cached>()->CachedRigidbody<Body>(), parentBody);
+
+    // Upwards, the nearest ancestor with a body wins.
+    auto* leaf = engine::GameObject::Create("leaf", child->GetTransform());
+    EXPECT_EQ(leaf->AddComponent<Cached>()->CachedRigidbody<Body>(), ownBody);
+}
+
 TEST_F(FrameUtilitiesTest, LogDisablerLetsOnlyErrorsThrough)
 {
     testing::internal::CaptureStderr();
